Bitmap handles are documented as never reused, and 0 means no bitmap. Once the 32-bit handles run out, a new bitmap can be stored under 0 or share a live bitmap's handle. Creation should fail with 0 instead, leaving existing bitmaps unaffected.

`Add` takes its handle from `nextHandle_++` and passes it straight to `entries_.emplace`. `BitmapHandle` is a 32-bit unsigned type, so the increment after 4294967295 wraps to 0, and nothing in `Add` notices. This takes about four billion creations in one process, so it is a remote case. However, the comment beside `nextHandle_` promises that handles are never reused, and the code does not keep that promise.

The results after the wrap are silent and confusing. With `nextHandle_` at 0, `Add` stores the entry under 0 and returns 0. The caller reads that as failure, while the bitmap stays in `entries_` and counts in `Size()`. The following call takes handle 1. If bitmap 1 is still live, `emplace` inserts nothing, the new bitmap is destroyed, and the caller receives a handle to somebody else's picture. Removing it later also removes the other owner's bitmap. If bitmap 1 was deleted long ago, a stale copy of its handle starts to work again.

I want the counter to stop at 0 rather than continue. A small `TakeHandle` returns 0 when `nextHandle_` is 0 and otherwise hands out the next number, and `Add` inserts only when it has a real handle. With `nextHandle_` at 4294967295, the new code still returns that value and stores the bitmap. The next call returns 0, stores nothing and leaves the counter at 0, as does each later call. Searching for a free number after the wrap would keep creation working, but it would reuse the handles of deleted bitmaps, which the handle contract rules out. A wider counter alone does not help, because the handle type itself is 32 bits.

The first handle is still 1 and the sequence up to the last one is the same. When no handle is left, the entry passed to `Add` is destroyed on return, so its pixels or runs do not leak. `Canvas` dereferences the surface of a freshly created bitmap without checking for 0, so exhaustion would probably end in a null dereference there; I prefer that to drawing into another owner's bitmap. Reaching the limit through the public functions is impractical in a unit test, so ordinary tests can pin only that successive creations give distinct non-zero handles and that a deleted handle stays unknown.

@@ -40,8 +40,10 @@
     return Add(std::move(entry));
   }
   BitmapHandle Add(BitmapEntry entry) {
-    const BitmapHandle handle = nextHandle_++;
-    entries_.emplace(handle, std::move(entry));
+    const BitmapHandle handle = TakeHandle();
+    // With no handle left the bitmap is dropped: stored under 0 it would look like a failure to its
+    // creator and yet stay in the table.
+    if (handle != 0) entries_.emplace(handle, std::move(entry));
     return handle;
   }
   void Remove(BitmapHandle handle) { entries_.erase(handle); }
@@ -52,8 +54,16 @@
   std::size_t Size() const { return entries_.size(); }
 
  private:
-  // Starts at 1 so that 0 stays free to mean no bitmap.
-  BitmapHandle nextHandle_ = 1;  // handles are never reused
+  // A handle no bitmap has had, or 0 when all have been given out. Starting over instead would
+  // give a new bitmap the handle of a live one, or bring a stale handle back to life.
+  BitmapHandle TakeHandle() {
+    if (nextHandle_ == 0) return 0;
+    return nextHandle_++;
+  }
+
+  // Starts at 1 so that 0 stays free to mean no bitmap. Handles are never reused: after the last
+  // one the counter wraps to 0 and stays there.
+  BitmapHandle nextHandle_ = 1;
   std::unordered_map<BitmapHandle, BitmapEntry> entries_;
 };
 
